When pdftotext fails on one of the shared drawings, the comparison in the character test goes on anyway. It can then read the word file left by the drawing before, and nothing says that the tool failed. A drawing that pdftotext cannot read should fail under its own path with the reason pdftotext gives, and the remaining drawings should still be compared.

The helper pdftotext_words writes each page's words to the path that tmp_path("words.html") gives, runs pdftotext and reads that file back. It passes no status argument to run, and it sends standard error to /dev/null, so a failed call leaves no trace. The comment justifies reusing one output file by saying that it is read before the next call, but that only holds if every call writes the file. When pdftotext gives up before writing, the file from the previous call is still there, and read_file returns it as if it belonged to the current page.

Take two PDFs in the folder, where pdftotext succeeds on the first and exits with 1 on the second. Under the present lines, the second call returns the words of the first drawing. The characters of the second page are then compared with the text of another sheet, so the likely result is a count mismatch that blames load_page. If the two sheets carry nearly the same text, the test could even accept the comparison. With the new lines, the leftover file is removed, status is non-zero, and the helper throws std::runtime_error. The test records a failure that begins with the second drawing's path and goes on to the next entry. The first drawing gets the same words as before.

I remove the file before the call as well as checking the status. The status check alone covers an honest failure, while the removal means that old words cannot be read even if the tool reports success without writing anything. A separate file name per drawing would also avoid the mix-up, but it would still leave the failure itself unexplained. Since the words go to a file, standard output is free, so I redirect standard error there with 2>&1 and put what run returns into the message. Warnings from a successful call end up in the same string and are simply ignored.

The failure has to be handled where the words are requested. An uncaught exception would end the whole test at the first bad drawing, and returning an empty vector would look like a page without text. The loop already catches PageRefused around load_page and continues, so a second catch around pdftotext_words fits. The difference is that a refused page is a permitted outcome, whereas a missing reference is not, hence ADD_FAILURE and not just a printed line. The continue also skips the comparison, which would have nothing valid to work with.

The number in the message is whatever run stores in status, which may be an exit code or a raw wait status; zero means success in either case, so the check does not depend on which it is. Catching std::runtime_error also covers an error from std::filesystem::remove, which derives from it. For drawings that pdftotext reads, the command's page arguments and the parsing input stay the same, so their checks see the same words as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "pdfio/pdfio.hpp"
@@ -31,11 +32,18 @@
 
 // Has pdftotext write the page's words and boxes as HTML and picks them out by pattern. Pages
 // count from 0 here and from 1 on the command line, so page 0 is passed as 1. One output file is
-// reused, which works because it is read before the next call.
+// reused, so what the last call left is removed first: a page pdftotext cannot read must not be
+// given the words of the page before it. Such a page raises std::runtime_error with the reason.
 std::vector<Word> pdftotext_words(const std::string& pdf, int page) {
     const std::string out = tmp_path("words.html");
+    std::filesystem::remove(out);
     const std::string n = std::to_string(page + 1);
-    run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' '" + out + "' 2>/dev/null");
+    // The words go to the file, so standard output is free to carry the error messages.
+    int status = 0;
+    const std::string said =
+        run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' '" + out + "' 2>&1", &status);
+    if (status != 0)
+        throw std::runtime_error("pdftotext failed (status " + std::to_string(status) + "): " + said);
     const std::string html = read_file(out);
     static const std::regex re(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
@@ -67,7 +75,15 @@
             std::cout << entry.path().filename() << ": " << e.what() << "\n";
             continue;
         }
-        const std::vector<Word> words = pdftotext_words(path, 0);
+        std::vector<Word> words;
+        try {
+            words = pdftotext_words(path, 0);
+        } catch (const std::runtime_error& e) {
+            // Without pdftotext's words there is nothing to compare with. Unlike a refused page
+            // this is a failure, reported under the drawing's own path; the others still run.
+            ADD_FAILURE() << path << ": " << e.what();
+            continue;
+        }
         // The same characters (controls such as symbol-font codes left out of the count).
         std::map<char32_t, int> ours, theirs;
         for (const Char& c : page.chars) {
